The end-to-end ISP tests run the hub with two ISPs whose ranges lie side by side, so they do not check that an address belongs to the ISP of the longest range covering it. A hub that picked the wider range, mixed in its prefixes or limits, or confused similar octets would pass. Cover ranges nested in another ISP's range at the nick refusal, the admission and the hub limit at "$MyINFO". Also cover users online while isps.xml is rewritten and a nested range disappears or appears around them. Existing checks must stay.

The fixture gives its hub two ISPs, "Home|Net" on 127.0.20.* and "Plain" on 127.0.21.*. The two ranges share no address, so for any client at most one stored range matches. The refusal, admission and restriction cases therefore need only the answer to "is this address in a range", and "which of several ranges decides" is never asked.

That second question is part of what the ISP list promises. It documents that a range belongs to one ISP and that an address belongs to the ISP of the longest range covering it. A provider with a wide block and a customer network inside it is an ordinary configuration, and the nick prefixes and the connection restriction both hang on the answer. A mistake here would refuse the wrong people, or apply the wrong limit, without any current case failing.

I want to test this through the real hub, because what matters is the combination: the lookup, the prefix text the user reads, and the limit in force when "$MyINFO" arrives. A check of the list alone would show that the lookup is right, but not that the connection uses the ISP it returned for all of these.

The smallest useful layout has three levels. "Campus" holds 127.1.* with prefix [CA] and a limit of 4 hubs, "Dorm" holds 127.1.5.* with prefix [DO] and a limit of 2, and "Lab" holds the single address 127.1.5.9 with neither a prefix nor a limit. Lab also gets a second range, 127.1.7.*, directly inside Campus, so one ISP with two ranges is covered as well. These go into the shared fixture, because a second hub for the same settings would only cost another start.

Adding ISPs to the fixture changes one text that is already checked. The refusal for an address of no ISP lists the names in name order, with commas and a final "and", so it becomes "Campus, Dorm, Home&#124;Net, Lab and Plain". This sharpens the check, since a list of two names never contains a comma. The "$ForceMove" line that follows this refusal is expected exactly as before.

For refusals at the nick, each level must ask for its own prefix and not accept that of the range around it. A client from 127.1.5.1 calling itself [CA]joe wears a prefix that is valid for Campus, but it is in Dorm and must be told [DO]. From 127.1.5.9, [DO]joe must be told [GEN], because Lab has no prefixes and the general list then applies, just as the existing Plain case shows. It must not inherit from Dorm or Campus.

The other weak spot is a comparison of ranges as text instead of by octet. Take 127.1.5.90 with the nick [GEN]joe. With the present two ISPs no range covers that address, so the hub would send the no-ISP refusal and the redirect. With the new layout the answer must be the [DO] refusal; a lookup that took 127.1.5.9 for a prefix of 127.1.5.90 would choose Lab and let the nick in. For the same reason 127.1.50.1 must be asked for [CA], and 127.0.200.1 must count as no ISP although 127.0.20.* looks similar.

Refusals alone could pass on a hub that refuses too much, so the admission table needs the matching nicks: [CA], [DO] and [GEN] from the three levels, and a [GEN] nick from Lab's second range. They are ordinary logins and fit the existing loop without a change to it.

The restriction test currently spells out two clients by hand: [GEN]many on 3 hubs is refused at limit 2, and [HN]many on 3 hubs is admitted. Four more clients in that form would repeat the same exchange, so I turn the body into a table of source, nick, hub count and limit, where limit 0 means admitted. Both present clients stay in it with the same values and the same expected messages.

The new rows are chosen so that a wrong ISP gives a different outcome. [DO]many on 3 hubs would be fine under Campus's 4 but must be refused with limit 2. [CA]some on 3 hubs would break Dorm's 2 but must be admitted. [CA]many on 5 hubs must be refused with limit 4, and the Lab client on 5 hubs must be admitted, because its ISP sets no limit and the wider ones must not contribute theirs.

The last part is a rewritten isps.xml with users online. The list runs a users-refresh callback after a load so that listed users get their current restriction, and nested ranges make that more than a changed number: the user may now belong to another ISP. One user sits in Dorm with limit 5, inside Campus with limit 3, and another sits directly in Campus. The new file drops Dorm and adds "Annex" with limit 2 around the second user. The first then sends 4 hubs, which Dorm allowed, and must be refused with limit 3. The second sends 3 hubs, which Campus allows, and must be refused with limit 2.

I deliberately use refusals for both users instead of waiting for an echoed "$MyINFO". The settings have a pooling interval for "$MyINFO", and a later one from an ordinary user is probably subject to it, so the absence of an echo would prove little. A refusal names the limit in force, which is exactly the value under test.

Both reload tests must know when the hub has read the new file. The present loop connects a probe from a range that the new file drops and looks for the refusal with the new names, up to ten times. I move that loop into a helper and wait for the refusal itself for up to 3 seconds per probe, instead of stopping at "$GetPass|", because a hub without a password does not ask for one. A probe that comes too early now waits out its 3 seconds, so ten attempts take about 30 seconds at worst. That is still below the default handshake limit of 40000 milliseconds, which matters for the user waiting at the password prompt.

The prefix refusal and the hub-limit refusal now appear in several cases, so each gets a small function that builds the text from its variable parts. The fixed wording stays exactly what the tests expect today. The comment at the top of the file speaks of 127.0.x.y addresses, which would no longer be true, so it changes along with the cases.

@@ -1,8 +1,9 @@
 // The ISP check against a real kavrod over loopback: refusals for an
 // address of no ISP and for a nick without the ISP's prefix, with their
 // texts, the admissions beside them, the ISP's restriction at "$MyINFO",
-// and isps.xml rewritten while a user waits for "$GetPass". Clients come
-// from distinct 127.0.x.y addresses, each inside or outside a range.
+// and isps.xml rewritten while a user waits for "$GetPass" or is online in
+// a range inside another. Clients come from chosen 127.x.y.z addresses,
+// each inside or outside a range.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
   auto client = TNmdcClient::Connect(port, false, source);
   EXPECT_NE(client, nullptr) << source;
   return client;
+}
+
+// The refusal of a nick that wears none of `prefixes`.
+std::string PrefixNeeded(std::string_view prefixes) {
+  return Bot("Your name should have (one of) the following prefix(s): " + std::string(prefixes));
+}
+
+std::string TooManyHubs(int hubs, int limit) {
+  return Bot("You're currently connected to too many hubs, you're on " + std::to_string(hubs) +
+             " hubs and the current limit is: " + std::to_string(limit));
+}
+
+// Connects probes until one gets `refusal`, which only the rewritten
+// isps.xml gives. `source` lies in a range the new file drops, so a probe
+// that comes too early is not refused and waits out its time.
+bool ReloadSeen(int port, const char* source, const std::string& refusal) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    auto probe = From(port, source);
+    if (!probe || !probe->Handshake("probe")) return false;
+    if (probe->ReadUntil(refusal, 3s)) return true;
+  }
+  return false;
 }
 
 // One hub for the refusals and admissions. The general prefix list holds
@@ -78,6 +101,11 @@
     WriteISPs(home_->Folder(), [](TISPList& isps) {
       AddISP(isps, "Home|Net", "[H|N];[HN]", "127.0.20.*");
       AddISP(isps, "Plain", "", "127.0.21.*", 2);
+      // Ranges inside ranges: the longest one covering an address decides.
+      AddISP(isps, "Campus", "[CA]", "127.1.*", 4);
+      AddISP(isps, "Dorm", "[DO]", "127.1.5.*", 2);
+      TISP& lab = AddISP(isps, "Lab", "", "127.1.5.9");
+      EXPECT_TRUE(isps.AddIP(lab, "127.1.7.*"));
     });
     started_ = home_->StartHub();
   }
@@ -101,9 +129,9 @@
 // '|' of the file's texts travels escaped, so it cannot end the line.
 TEST_F(ISPTest, RefusalsAtTheNick) {
   const std::string noISP =
-      Bot("Your ISP/IP isn't allowed on this hub, allowed ISPs are: Home&#124;Net and Plain");
-  const std::string homePrefix =
-      Bot("Your name should have (one of) the following prefix(s): [H&#124;N] or [HN]");
+      Bot("Your ISP/IP isn't allowed on this hub, allowed ISPs are: Campus, Dorm, Home&#124;Net, "
+          "Lab and Plain");
+  const std::string homePrefix = PrefixNeeded("[H&#124;N] or [HN]");
   const std::vector<std::string> forceMove{noISP, std::string("$ForceMove ") + kRedirect + "|"};
   const struct {
     const char* source;
@@ -115,8 +143,14 @@
       {"127.0.20.2", "[HN]", {homePrefix}},     // the prefix alone is no nick with it
       {"127.0.20.3", "[hn]joe", {homePrefix}},  // prefixes compare with case
       {"127.0.20.4", "[GEN]joe", {homePrefix}},  // the ISP's prefixes replace the general
-      {"127.0.21.1", "joe",
-       {Bot("Your name should have (one of) the following prefix(s): [GEN]")}},
+      {"127.0.21.1", "joe", {PrefixNeeded("[GEN]")}},
+      {"127.0.200.1", "[HN]joe", forceMove},  // octets compare whole: not in 127.0.20.*
+      {"127.1.9.1", "[DO]joe", {PrefixNeeded("[CA]")}},
+      {"127.1.50.1", "[DO]joe", {PrefixNeeded("[CA]")}},   // not in 127.1.5.*
+      {"127.1.5.1", "[CA]joe", {PrefixNeeded("[DO]")}},    // the wider range's does not do
+      {"127.1.5.90", "[GEN]joe", {PrefixNeeded("[DO]")}},  // not 127.1.5.9
+      {"127.1.5.9", "[DO]joe", {PrefixNeeded("[GEN]")}},   // none of its own: the general
+      {"127.1.7.1", "[CA]joe", {PrefixNeeded("[GEN]")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.nick);
@@ -144,6 +178,10 @@
   } cases[] = {
       {"127.0.20.10", "[HN]joe", nullptr},
       {"127.0.21.10", "[GEN]bob", nullptr},
+      {"127.1.9.10", "[CA]ann", nullptr},
+      {"127.1.5.10", "[DO]dan", nullptr},
+      {"127.1.5.9", "[GEN]lab", nullptr},
+      {"127.1.7.10", "[GEN]hall", nullptr},
       {"127.0.20.12", "member", "pw"},  // a registered nick needs no prefix
   };
   std::vector<std::unique_ptr<TNmdcClient>> online;
@@ -158,22 +196,36 @@
   }
 }
 
-// The ISP's own restriction is the one in force at "$MyINFO".
+// The ISP's own restriction is the one in force at "$MyINFO"; the ISPs of
+// wider or narrower ranges add nothing to it.
 TEST_F(ISPTest, TheISPRestrictionHolds) {
-  auto client = From(home_->Port(), "127.0.21.20");
-  ASSERT_TRUE(client && client->Handshake("[GEN]many"));
-  ASSERT_TRUE(client->ReadUntil("$Hello [GEN]many|")) << client->ReceivedText();
-  client->Send("$Version 1,0091|$GetNickList|" + MyINFOWithHubs("[GEN]many", 3));
-  EXPECT_TRUE(client->WaitClosed());
-  EXPECT_TRUE(client->Got(Bot("You're currently connected to too many hubs, you're on 3 hubs "
-                              "and the current limit is: 2")))
-      << client->ReceivedText();
-
-  auto elsewhere = From(home_->Port(), "127.0.20.20");
-  ASSERT_TRUE(elsewhere && elsewhere->Handshake("[HN]many"));
-  ASSERT_TRUE(elsewhere->ReadUntil("$Hello [HN]many|"));
-  elsewhere->Send("$Version 1,0091|$GetNickList|" + MyINFOWithHubs("[HN]many", 3));
-  EXPECT_TRUE(elsewhere->ReadUntil("$MyINFO $ALL [HN]many ")) << elsewhere->ReceivedText();
+  const struct {
+    const char* source;
+    const char* nick;
+    int hubs;
+    int limit;  // 0: admitted
+  } cases[] = {
+      {"127.0.21.20", "[GEN]many", 3, 2},
+      {"127.0.20.20", "[HN]many", 3, 0},
+      {"127.1.9.20", "[CA]many", 5, 4},
+      {"127.1.9.21", "[CA]some", 3, 0},  // Dorm's 2 is not for all of Campus
+      {"127.1.5.20", "[DO]many", 3, 2},  // though Campus allows 4
+      {"127.1.5.9", "[GEN]ray", 5, 0},   // Lab sets no limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + c.nick);
+    const std::string nick = c.nick;
+    auto client = From(home_->Port(), c.source);
+    ASSERT_TRUE(client && client->Handshake(nick));
+    ASSERT_TRUE(client->ReadUntil("$Hello " + nick + "|")) << client->ReceivedText();
+    client->Send("$Version 1,0091|$GetNickList|" + MyINFOWithHubs(nick, c.hubs));
+    if (c.limit == 0) {
+      EXPECT_TRUE(client->ReadUntil("$MyINFO $ALL " + nick + " ")) << client->ReceivedText();
+      continue;
+    }
+    EXPECT_TRUE(client->WaitClosed());
+    EXPECT_TRUE(client->Got(TooManyHubs(c.hubs, c.limit))) << client->ReceivedText();
+  }
 }
 
 // isps.xml rewritten while one user waits at "$GetPass" with the
@@ -218,14 +270,7 @@
   });
   const std::string refusal =
       Bot("Your ISP/IP isn't allowed on this hub, allowed ISPs are: Keep and New");
-  bool reloaded = false;
-  for (int attempt = 0; attempt < 10 && !reloaded; ++attempt) {
-    auto probe = From(home.Port(), "127.0.40.2");
-    ASSERT_TRUE(probe && probe->Handshake("probe"));
-    probe->ReadUntil("$GetPass|", 3s);
-    reloaded = probe->Got(refusal);
-  }
-  ASSERT_TRUE(reloaded) << home.Hub().Output();
+  ASSERT_TRUE(ReloadSeen(home.Port(), "127.0.40.2", refusal)) << home.Hub().Output();
 
   ASSERT_TRUE(waiter->Send("$MyPass secret|"));
   ASSERT_TRUE(waiter->ReadUntil("$Hello waiter|")) << waiter->ReceivedText();
@@ -257,4 +302,43 @@
   EXPECT_EQ(home.StopHub(), 0) << home.Hub().Output();
 }
 
+// isps.xml rewritten under two users online: the one whose narrower range
+// goes falls to the ISP around it, and the one a new narrower range covers
+// leaves that ISP. Each is held to the restriction of its ISP of now.
+TEST(ISPReloadTest, NarrowerRangesComeAndGoUnderUsersOnline) {
+  TE2EHome home;
+  home.WriteSettings([](TSettings& settings) {
+    settings.UseISPCheck = true;
+    settings.SetAutoLoadSettings(true);
+  });
+  WriteISPs(home.Folder(), [](TISPList& isps) {
+    AddISP(isps, "Campus", "", "127.1.*", 3);
+    AddISP(isps, "Dorm", "", "127.1.5.*", 5);
+    AddISP(isps, "Gone", "", "127.0.40.*");
+  });
+  ASSERT_TRUE(home.StartHub()) << home.Hub().Output();
+
+  auto inner = From(home.Port(), "127.1.5.1");
+  ASSERT_TRUE(inner && inner->Login("inner")) << inner->ReceivedText();
+  auto outer = From(home.Port(), "127.1.6.1");
+  ASSERT_TRUE(outer && outer->Login("outer")) << outer->ReceivedText();
+
+  WriteISPs(home.Folder(), [](TISPList& isps) {
+    AddISP(isps, "Campus", "", "127.1.*", 3);
+    AddISP(isps, "Annex", "", "127.1.6.*", 2);
+  });
+  const std::string refusal =
+      Bot("Your ISP/IP isn't allowed on this hub, allowed ISPs are: Annex and Campus");
+  ASSERT_TRUE(ReloadSeen(home.Port(), "127.0.40.2", refusal)) << home.Hub().Output();
+
+  // Both counts were within the limit each user logged in under.
+  inner->Send(MyINFOWithHubs("inner", 4));
+  EXPECT_TRUE(inner->WaitClosed());
+  EXPECT_TRUE(inner->Got(TooManyHubs(4, 3))) << inner->ReceivedText();
+  outer->Send(MyINFOWithHubs("outer", 3));
+  EXPECT_TRUE(outer->WaitClosed());
+  EXPECT_TRUE(outer->Got(TooManyHubs(3, 2))) << outer->ReceivedText();
+  EXPECT_EQ(home.StopHub(), 0) << home.Hub().Output();
+}
+
 }  // namespace
